On the test track the HUD shows speed, lap and handling, but nothing tells the player that the car is facing against the driving direction, which is easy to miss after a spin. Show a clear wrong-way warning near the top of the screen while the car faces backwards along the circuit.

`TestTrackHud` writes three labels in `LateUpdate`: the speed from `currentSpeed`, the lap from the lap line, and the handling preset. None of them depends on where the car points. A player who spins and drives off the wrong way sees the same kind of readout as one going the right way.

The HUD already holds a `Ref<CarController>`, so it can read the car's transform. What it lacks is the driving direction, and `TestTrackCentreLine()` supplies that: its points are in driving order and the last joins the first. I give the HUD a copy when it is built, find the point nearest the car each frame, and compare the car's forward vector with the step to the next point. Reading the waypoint objects would also work, but it means looking up scene objects for data that the function already returns. A linear scan is enough for one player's HUD.

The comparison uses unit vectors and a threshold of -0.5, so the warning needs the car to be more than 120 degrees off the driving direction. A zero threshold would make it flicker in a slide at about 90 degrees. A car turned right round has a dot product of -1 and gets "WRONG WAY"; one standing across the road has 0 and gets an empty text. Today neither case shows anything. The index after the nearest wraps to the first point, so the closing section of the loop works too. Reversing while still facing forwards does not warn, because I test heading and not velocity.

The warning gets its own label below the key hints, which already tell the player that R resets the car. It starts empty and has a shadow like the hints. A test should build the track with visuals and the player's car, turn the car round, run a frame and expect the text, then turn it back and expect an empty label. I still have to check on screen that the label sits clear of the hints.

@@ -66,18 +66,32 @@
     }
 };
 
-// The speed, the lap and the handling preset in the corner; the keys along the top.
+// The speed, the lap and the handling preset in the corner; the keys along the top, and under them a
+// warning while the car faces against the driving direction.
 class TestTrackHud : public Component {
     SL_COMPONENT(TestTrackHud)
 public:
     Ref<CarController> car;
     Ref<TestTrackLapLine> line;
-    Ref<Label> speed, lap, handling;
+    Ref<Label> speed, lap, handling, wrongWay;
+    std::vector<Vector3> centreLine;  // closed, in driving order
+
+    // More than 120 degrees off the driving direction at the nearest point, so that a slide does not count.
+    bool FacesBackwards(const Transform& t) const {
+        const Vector3 at = t.position();
+        size_t nearest = 0;
+        for (size_t i = 1; i < centreLine.size(); ++i)
+            if ((centreLine[i] - at).SqrLength() < (centreLine[nearest] - at).SqrLength()) nearest = i;
+        const Vector3 along = centreLine[(nearest + 1) % centreLine.size()] - centreLine[nearest];
+        return Vector3::Dot(t.forward(), along.Normalized()) < -0.5f;
+    }
     void LateUpdate() override {
         if (CarController* c = car.Get(); c && speed)
             speed->text = std::to_string(static_cast<int>(c->currentSpeed + 0.5f));
         if (TestTrackLapLine* l = line.Get(); l && lap) lap->text = "LAP " + std::to_string(l->laps + 1);
         if (handling) handling->text = HandlingPresetName(VehicleSettings::Instance().handlingPreset);
+        if (CarController* c = car.Get(); c && wrongWay && !centreLine.empty())
+            wrongWay->text = FacesBackwards(*c->transform()) ? "WRONG WAY" : "";
     }
 };
 
@@ -369,6 +383,10 @@
             ui::MakeLabel(nullptr, "Keys", ui::At(0, 16, 900, 30).Anchor({0.5f, 0}),
                           "ARROWS / WASD drive   SPACE boost   R reset   TAB handling", ui::style::kSmallSize);
         keys->shadow = true;
+        Label* warning = ui::MakeLabel(nullptr, "Wrong Way", ui::At(0, 56, 600, 64).Anchor({0.5f, 0}), "", 56);
+        warning->shadow = true;
+        hud->wrongWay = Ref<Label>(warning);
+        hud->centreLine = TestTrackCentreLine();
     }
 }
 
